The Turkish caption table is tied to message numbers by position alone, and the build only checks how many texts it holds. If a translator drops one caption and repeats a later one, the total still matches and dialogs show captions under the wrong numbers. Retyping "İptal" or "Işık" with the wrong i also goes unnoticed. Please have the build fail when a small set of well-known captions, spread over the table and including those two words, is not spelled as expected at its message number. The captions shown today must stay the same.

IEFillTurkishMessages builds a local array, kTexts, in which the position of a text is its message number, and passes it to IEFillMessageRow with msTurkish. The only checks on the array are of its length: the static_assert that compares std::size(kTexts) with IEMessageCount, which is 149, and the reference parameter of IEFillMessageRow, which accepts only an array of that size. The comment above that assertion already admits the weakness: it looks at the length alone, and would even accept a table left in another language. So the build confirms how many captions there are, but not that any of them stands where it belongs.

The likely mistake is an edit that keeps the total. Suppose someone leaves out u"Sonuç" at index 3 and types u"Parlaklık" twice at the end of the first group. The array still has 149 entries, so the present assertion holds. However, u"İptal" has moved from index 5 to index 4, and message 5 now reads "Önizlemeyi kilitle". Nothing fails at run time either, because IEFillMessageRow stores whatever non-empty text it finds at each index.

The second mistake is the one the comment at the top of the function warns about. Turkish treats the dotted and the dotless i as separate letters, and the comment names "İptal" at 5 and "Işık" at 29 as examples. If "İptal" is retyped as "Iptal", the present code compiles without complaint, and the warning depends entirely on the next person reading it.

I want both mistakes to stop the build, so I keep a short list of anchors: pairs of a message number and the text expected there. "İptal" and "Işık" are obvious members, because they mark a position and guard the spelling at once. The others are "/" at 56, "inç" at 94, "HSV" at 134, "FFT" at 137 and "dpi" at 146. Symbols, units and abbreviations are a good choice, since a translator has little reason to reword them. With this list, the function FirstMisplacedAnchor returns 5 for the table without u"Sonuç", and also 5 for the table with "Iptal". For a correct table it returns -1, which is what the new assertion demands. A similar slip near the end, such as dropping u"piksel" and repeating u"Sığdır", puts u"KB" at 146, and the function returns 146.

The check has to read the texts during compilation, so kTexts must become constexpr rather than merely const. Its elements still have the type const char16_t* const, so the array binds to the reference parameter of IEFillMessageRow exactly as before, and the stored captions do not change. For the comparison I use std::u16string_view, whose operators are constexpr in C++17. The code already needs that version for std::size, and the only new requirement is the header string_view.

I considered comparing the whole table with a second copy, but that would double every future edit and mostly invite copying the same mistake twice. A run-time check inside the function is no better, because it would only act once a Turkish caption is requested or set, and it would then need some way to report the fault. Returning the message number instead of a bool costs nothing, and it helps with compilers that print the compared values of a failed assertion.

The check has limits that the comments should state plainly. Two captions swapped between neighbouring anchors still pass, and so does a poor translation, so reading the table remains necessary. A wrong source encoding is not caught either, because the anchors and the table would be misread in the same way. On the other hand, rewording an anchored caption now has to be done in two places, and a comment beside the table should say so. The existing remark that the function is self-contained also has to change, because it now relies on helpers in the same file.

The length assertion stays, since the anchors say nothing about entries after 146. No separate test is strictly needed for the positions, because the assertion runs in every build. If a run-time test is wanted, it should pin that IEGetMessage(5, msTurkish) gives "İptal" and that message 146 gives "dpi", which holds before and after this change.

@@ -1,17 +1,45 @@
 // Turkish captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <string_view>
+
+namespace {
+
+// A caption together with the message number it has to stand at.
+struct TTextAnchor {
+  int MsgIndex;
+  std::u16string_view Text;
+};
+
+// Captions that mark their places in the Turkish row. The first two also guard the dotted and the
+// dotless i; the others are symbols, units and abbreviations that a rewording is unlikely to touch.
+constexpr TTextAnchor kTurkishAnchors[] = {
+    {5, u"İptal"},  {29, u"Işık"},  {56, u"/"},    {94, u"inç"},
+    {134, u"HSV"}, {137, u"FFT"}, {146, u"dpi"},
+};
+
+// Gives the message number of the first anchor whose text is not at its place in Texts, or -1 when
+// all of them are.
+constexpr int FirstMisplacedAnchor(const char16_t* const (&Texts)[IEMessageCount]) {
+  for (const TTextAnchor& Anchor : kTurkishAnchors)
+    if (Anchor.Text != Texts[Anchor.MsgIndex]) return Anchor.MsgIndex;
+  return -1;
+}
+
+}  // namespace
+
 // Delivers the Turkish captions to the message store as one row. The place of a text in the
-// constant array is its message number, the compiler confirms the total, and the last statement
-// passes the array on with the Turkish constant. As with the other languages, the function is
-// self-contained and leaves its table unchanged, so it can be maintained without touching the
-// others.
+// constant array is its message number, the compiler confirms the total and the anchored places,
+// and the last statement passes the array on with the Turkish constant. As with the other
+// languages, the function needs no other row and leaves its table unchanged, so it can be
+// maintained without touching the others.
 void IEFillTurkishMessages() {
   // Turkish has a dotted and a dotless i as separate letters, as in "İptal" at 5 and "Işık" at 29.
   // Retyping them as plain i, or changing case with rules made for English, alters the words.
   // Index 56 is "/" as in the Finnish row, standing between "Sayfa numarası" and the horizontal
   // position in inches.
-  static const char16_t* const kTexts[] = {
+  // A caption listed in kTurkishAnchors has to be reworded there as well.
+  static constexpr const char16_t* kTexts[] = {
       u"Yakınlaştır", u"Önizleme", u"Orijinal", u"Sonuç", u"Tamam", u"İptal",
       u"Önizlemeyi kilitle", u"Sonucu orijinale kopyala", u"Karşıtlık", u"Parlaklık",
       // 10
@@ -60,9 +88,13 @@
       u"Seçenekler", u"Küçük harfli uzantı", u"piksel", u"kare", u"bit", u"bayt", u"dpi", u"KB",
       u"Sığdır",
   };
-  // Compares the length alone. It would also accept a table left in another language, so a caption
-  // not yet translated has to be found by reading.
+  // Compares the length alone.
   static_assert(std::size(kTexts) == IEMessageCount);
+  // Catches what the length cannot show: a caption left out and another one doubled, when an anchor
+  // moves with them, and an anchor retyped with the wrong i. A mistake that leaves every anchor in
+  // place, such as a caption not yet translated, still has to be found by reading.
+  static_assert(FirstMisplacedAnchor(kTexts) == -1,
+                "a Turkish caption is misspelled or not at its message number");
   // Takes effect when the function is called; until then the array exists but has not been handed
   // over from here.
   IEFillMessageRow(msTurkish, kTexts);
